After a filtered search in the quick-search dialog, the grid shows the hits alone, so a hit's neighbours cannot be browsed. Offer the full list, in number order with the current row kept, as the first pop-up menu item; the font and reset items become 2 and 3.

The grid shows m_table through a cursor, and a cursor lets through the records that pass its query. After a search by name, note or solar date, the user therefore has the hits and nothing around them. The pop-up menu offers no way out, because addLayoutItems(1) gives it the font item and the reset item alone. A blank search probably lifts the filter as well, but setQuery goes to the first record, so the row the user was looking at is lost.

The pop-up menu suits this better than another button, since TxGridView already provides addPopupItem for a window's own items and the dialog's layout stays as it is. The layout items are meant to end the menu, so the new item takes number 1 and addLayoutItems gets 2. The visible cost is that the font item moves from 1 to 2 and the reset item from 2 to 3. I also return the table to the ZNMS00 tag, because a search may have selected another one. ZNMS00 is the number column, and it is the column that carries kSortColumnColor. The result label has to be cleared too, or it would go on reporting a count for a filter that is gone.

The order of the steps matters: recNo must be read before setQuery moves the cursor. Suppose a name search leaves three hits and the user stands on record 120. Today the menu can only change the font or reset the columns. With the new item, the full list appears in number order and record 120 is still current. After a filtered search without hits, eof() is true and there is no row to keep, so the list starts at its top.

The handler does nothing when the table is not open, and it runs under kit::guarded so that an engine failure is shown as an error. A test should pin down the empty query, the ZNMS00 order and the unchanged recNo after a filtered search, the first row after a filtered search without hits, and the three menu numbers.

@@ -33,6 +33,17 @@
 // the column layout users have stored.
 const QString kDMSeekKey = QStringLiteral("DMSeek2");
 const QString kFound = QStringLiteral("DMMakeSeek");
+
+// Takes the filter off and goes back to the number order the list opens in, keeping the current row.
+void showAll(tables::DataSet& table) {
+    // Read before setQuery, which moves to the first record.
+    const bool onRow = !table.eof();
+    const qint64 recNo = table.recNo();
+    table.setQuery(QString());
+    table.setOrderTag(QStringLiteral("ZNMS00"));
+    // With no row to keep, as after a search without hits, the list starts at its top.
+    if (!onRow || !table.go(recNo)) table.goTop();
+}
 
 TxColumn text(const char* field, const char* title, int width) {
     return TxColumn(QLatin1String(field), QString::fromUtf8(title), width);
@@ -87,7 +98,16 @@
                       text("ZNDM22", "직장주소(1)", 180), text("ZNDM23", "직장주소(2)", 140),
                       text("ZNDM24", "직장상호", 120), text("ZNDM25", "직장부서", 90),
                       text("ZNDM26", "직장직책", 80)});
-    Grid->addLayoutItems(1);
+    Grid->addPopupItem(QStringLiteral("&1. 전체목록 - 현재 자료 위치에서 전체목록 보기"), [this] {
+        kit::guarded([this] {
+            if (!m_table.active()) return;
+            kit::WaitCursor wait;
+            LabelResult->clear();
+            showAll(m_table);
+            Grid->refresh();
+        });
+    });
+    Grid->addLayoutItems(2);
 
     ButtonOK = newButton("ButtonOK", QStringLiteral("자료선택[F12]"));
     ButtonCancel = newButton("ButtonCancel", QStringLiteral("작업취소[Esc]"));
